Converting text for display does more work than it needs to. ToDisplayByLine builds a separate string for every line and copies it into the result, even when the whole text is already valid UTF-8. IsValidUtf8 also steps through plain ASCII one byte at a time, and ToDisplay does the same when it converts Latin-9. Declaration blocks, labels and source lines are probably mostly ASCII, so nearly all of that work is avoidable. Please make validation and conversion handle long valid or ASCII stretches cheaply. The returned text and every validity answer must stay exactly as they are today.

ToDisplayByLine finds the end of each line, cuts that piece out with substr, calls ToDisplay on it and appends the returned string to out. Each call first validates the piece. If the piece is valid, it is copied into a new std::string, which is copied again into out and then discarded. A text of a thousand valid lines therefore goes through a thousand temporary strings, only to end up byte for byte as it started.

The validation itself is also slower than it has to be. In IsValidUtf8, a byte below 0x80 advances i by one and goes back to the top of the loop. The Latin-9 loop in ToDisplay has the same shape: it looks up a code point for every byte and pushes ASCII characters into out one at a time. Neither loop is wrong, but both spend most of their steps on bytes that need no decision.

These functions sit on paths that handle real amounts of text. The batch side writes a whole declaration block through ToDisplayByLine, the graph pages pass their labels through it, and the language server side calls IsValidUtf8 on lines for text positions. The results are right today, so what I want is the same results for less work.

The main observation is that a newline is an ASCII byte and can never be part of a multi-byte UTF-8 sequence. If I validate a text that spans many lines, the first position where validation fails lies inside the first line that ToDisplay would reject by itself. Every complete line before that position is valid. So there is no need to ask about each line separately: one scan can answer for a whole group of lines.

For that, a yes or no answer is not enough, because I need to know where the valid part stops. I therefore turn the body of IsValidUtf8 into an internal function, ValidUtf8Prefix, that returns the position of the first sequence that is not valid, or the text size when there is none. Each place that returns false now returns i, which still points at the lead byte because i only advances after a complete sequence has passed. IsValidUtf8 stays as the public function and compares that length with text.size().

ToDisplayByLine then works on the remaining text. If the valid length covers all of it, the rest is appended in one go and the loop ends. Otherwise I look backwards from the failing position for the last newline and forwards for the next one, which gives the bounds of the offending line. Everything before that line is copied as one block, the line itself is converted from Latin-9 straight into out, and the scan resumes behind it.

Take the text "a\n\xE9\nb\n". At present this makes three ToDisplay calls, and out receives "a\n", then "\xC3\xA9\n", then "b\n". With the new code the first scan stops at position 2, the newline before it is at 1, and the next newline is at 3. The first two bytes are copied, bytes 2 and 3 are converted to "\xC3\xA9\n", and the second scan finds "b\n" valid and appends it. The result is the same "a\n\xC3\xA9\nb\n".

A sequence cut off by a line end is the case I check most carefully. For "\xC3\n\xA9", the present code sees the piece "\xC3\n", where the second byte 0x0A is below the lower bound 0x80, so the piece is invalid and becomes "\xC3\x83\n". Scanning the whole text fails on the same comparison at position 0, so the same line is picked. The lone 0xA9 that follows is then rejected as the start of the remaining text and becomes "\xC2\xA9", as it does now.

For the ASCII stretches I add SkipAscii, which tests eight bytes at once against a mask of their top bits and finishes byte by byte. The eight bytes are read with std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask only asks whether any of the eight is 0x80 or above. When one is, the byte loop finds which. Validating "ProcedureReturn", which is 15 bytes, now takes one step for the first byte, one word for the next eight and a byte loop for the last six, instead of 15 turns of the main loop.

ToDisplay and ToDisplayByLine both need the Latin-9 conversion, so it moves into AppendLatin9, which writes into a string the caller supplies. It appends each ASCII stretch as a block and passes only the bytes from 0x80 up to Latin9CodePoint. The encoding into two or three bytes stays as it was, in a small function of its own, and the one-byte branch disappears because ASCII no longer reaches it. The euro sign byte 0xA4 still becomes U+20AC and takes three bytes, E2 82 AC.

I considered leaving ToDisplayByLine alone and only giving it an appending variant of ToDisplay. That would remove the temporary strings, but it would still start a new validation and a new append for every line, and short lines gain little from reading eight bytes at once. I also considered checking the whole text once and falling back to the present loop when it fails. With that, a single Latin-9 line in a large block brings back the full cost, and mixed text is exactly what this function is for.

The new loop does not become quadratic on mixed text. Each scan begins where the last converted line ended, and the searches for the two newlines stay within the offending line. A text in which every line is Latin-9 is validated up to the first bad byte of each line and then converted, which is no more than today. I leave out.reserve as it is in both functions, since reserving an exact size for each converted line could force a reallocation per line.

ToDisplay keeps its rule that a text is either kept whole or converted whole. If the valid part ends halfway, the valid beginning is still reinterpreted as Latin-9, so "\xC3\xA9 \xE9" without a newline gives the same output as before. Only ToDisplayByLine limits the reinterpretation to one line. No declaration changes, so callers compile as they are. The comment at the top that describes ToDisplayByLine as applying ToDisplay to each line has to be reworded, because only its result is still described by that.

Tests should compare ToDisplayByLine with ToDisplay applied line by line and joined, over valid lines before, between and after Latin-9 lines, with and without a final newline, and for the empty text. For validation, a bad byte should be placed at each offset from 0 to about 17 in an ASCII text, so that it falls at every place within a word and in the remaining bytes. A truncated sequence at the very end and one directly before a newline belong there as well.

@@ -2,10 +2,13 @@
  * Text helpers: an integer parser with $ hex and % binary prefixes that saturates, path splitting
  * at the last slash, padding, substring replacement, and conversion to UTF-8 for display.
  * ToDisplay keeps valid UTF-8 as it is and reads anything else as Latin-9, using IsValidUtf8 and
- * Latin9CodePoint. ToDisplayByLine applies ToDisplay to each line separately.
+ * Latin9CodePoint. ToDisplayByLine gives what ToDisplay would give for each line, but copies
+ * neighbouring valid lines as one block and converts only the lines that are not valid UTF-8.
+ * ASCII stretches are skipped or copied whole, since most source text is ASCII.
  */
 #include "core/text.h"
 
+#include <cstring>
 #include <limits>
 
 namespace pbz {
@@ -117,20 +120,43 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The number of bytes SkipAscii tests at once, and the top bit of each of them.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The position of the first byte at or after i that is not ASCII, or text.size() when there is
+// none. i must not be beyond the end of text.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordBytes) {
+    // memcpy allows any alignment. The byte order is irrelevant, as the mask only tells whether
+    // one of the bytes is 0x80 or above; the loop below finds which.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    if ((word & kTopBits) != 0) break;
+    i += kWordBytes;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first byte sequence that is not valid UTF-8, or text.size() when the whole
+// text is valid. The position is that of the lead byte, also when a later byte is the wrong one.
+std::size_t ValidUtf8Prefix(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(text, i + 1);
       continue;
     }
     std::size_t extra;
     // Only the second byte has tightened bounds. For the lead bytes E0, ED, F0 and F4 these reject
     // overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1, F5 and above,
-    // and lone continuation bytes, reach the else branch and fail.
+    // and lone continuation bytes, reach the else branch, which ends the valid part.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
@@ -143,21 +169,20 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // The sequence needs extra bytes after i. A lone "\xC3" at the end has n - i = 1 with extra =
-    // 1, so it fails.
-    if (n - i <= extra) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
+    // 1, so the valid part ends before it.
+    if (n - i <= extra) return i;
+    if (s[i + 1] < lo || s[i + 1] > hi) return i;
     for (std::size_t k = 2; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    }
+      if ((s[i + k] & 0xC0) != 0x80) return i;
+    }
+    // Only a complete sequence moves i, so every return above gives the lead byte's position.
     i += extra + 1;
   }
-  return true;
-}
-
-namespace {
+  return n;
+}
 
 // The eight places where ISO-8859-15 differs from ISO-8859-1.
 unsigned Latin9CodePoint(unsigned char c) {
@@ -183,7 +208,35 @@
   }
 }
 
+// Appends a code point from U+0080 to U+FFFF to out, as two or three UTF-8 bytes.
+void AppendNonAscii(std::string& out, unsigned cp) {
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Appends text to out as UTF-8, with every byte of text read as one Latin-9 character.
+void AppendLatin9(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII is the same in both encodings, so a stretch of it is copied whole.
+    const std::size_t end = SkipAscii(text, pos);
+    out.append(text, pos, end - pos);
+    if (end == text.size()) break;
+    AppendNonAscii(out, Latin9CodePoint(static_cast<unsigned char>(text[end])));
+    pos = end + 1;
+  }
+}
+
 }  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidUtf8Prefix(text) == text.size();
+}
 
 std::string ToDisplay(std::string_view text) {
   // The whole string is either kept or converted byte by byte. Mixed text is therefore fully
@@ -191,19 +244,7 @@
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (const char ch : text) {
-    const unsigned cp = Latin9CodePoint(static_cast<unsigned char>(ch));
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  AppendLatin9(out, text);
   return out;
 }
 
@@ -212,12 +253,24 @@
   out.reserve(text.size());
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Each piece includes its '\n', so line ends pass through, and a final piece without one is
+    const std::string_view rest = text.substr(start);
+    const std::size_t valid = ValidUtf8Prefix(rest);
+    if (valid == rest.size()) {
+      out.append(rest);
+      break;
+    }
+    // A '\n' is never part of a longer sequence, so the line around the position valid is the
+    // first one that is not valid UTF-8 by itself, and all lines before it are valid. The byte at
+    // valid is not a '\n', so the two searches find the line ends on either side of it.
+    const std::size_t before = rest.rfind('\n', valid);
+    const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+    // The line includes its '\n', so line ends pass through, and a final line without one is
     // converted too.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    out += ToDisplay(text.substr(start, end - start));
-    start = end;
+    const std::size_t after = rest.find('\n', valid);
+    const std::size_t lineEnd = after == std::string_view::npos ? rest.size() : after + 1;
+    out.append(rest.substr(0, lineStart));
+    AppendLatin9(out, rest.substr(lineStart, lineEnd - lineStart));
+    start += lineEnd;
   }
   return out;
 }
